The step 3 tests leave most of the acceptance limits untried. Past a limit, they go only for one ripple cell and for the lower end of the first level window. A wrong limit elsewhere on any of the six forms would go unnoticed, and no measured run is expected to pass. The tests should check every ripple row and both ends of every level window on each form. They should also cover measured runs that pass, that fail on ripples alone and that fail on levels, and confirm that reloading a report restores the same tables.

Step 3 turns ripples in gr31 and levels in gr32 into four group maxima, a verdict on the levels and a verdict for the whole step. An instrument is accepted or refused on these, so what matters most in the tests is that each limit sits where the form says it does. I start from how many of those limits the present checks really push against.

The list of single changes in the limits test has four entries. Two of them cross a limit: a ripple of g1limit + 0.1 in row g1last, and a level of Windows[0].first - 0.1 in row 0 of gr32. The other two make a cell unreadable or empty. So only one ripple cell and only the lower end of one window are ever exceeded by hand. If the program held too generous a limit for a later group, or too high an upper end for any window, these four entries would still give the expected texts.

The measured side has a similar gap. The complete T20 run ends with VerdictFail, because two A levels lie above their windows. The run over the several forms looks at the step verdict only when CancelAt is set, where it must be empty. Nothing expects a measurement to end in VerdictPass, and nothing shows a measurement failing because of its ripples while the levels are good. A fault between filling the grids and judging them could hide there.

The first thing I want is a starting set that passes, from which one cell at a time can be moved. The limits test already builds such a set inside its loop: the report is cleared, every ripple goes on its limit and every level on the upper end of its window. I move this into FillOnLimits and let the caller choose the lower ends instead. The existing changes keep exactly the same starting set, because the upper ends are the default.

I considered adding more entries to the changes list instead. The number of ripple rows and windows differs between forms, though, so a fixed list cannot name them all without conditions per form. A loop over Groups and Windows in a test of its own follows the table of limits directly, and the trace names the form and the row. The four existing entries stay, since they cover missing and foreign texts, which the new loop does not.

For ripples, the loop visits every row of a group and not just its last one. The group maximum has to take each of its rows into account, and a range that starts one row late would otherwise escape. With the first row of a group whose limit is 6.5 raised to 6.6, the maximum in gr31 and the group's protocol row must read 6.6 and the other three groups must keep their own limits. The level row must still say VerdictPass, and the step must say VerdictFail.

For levels, each form is first filled with all lower ends and then with all upper ends, and both sets must pass. That pins the ends as belonging to the windows. Then every level in turn goes 0.1 dB outside the end in use. The level row and the step must both fail, while the four maxima stay on their limits. Together, the two halves show which of the two tables caused a failure.

For the measured outcomes I use readings that are easy to work out by hand. With A constant at -9 dB and R constant at -29 dB, a T20 run has ripples of 0, and every band reads the same level, which lies inside all eight windows. The step must pass. With R at -24 dB, the last two R windows are missed, because their upper end is -25, so the level row and the step fail.

The ripple failure needs levels that remain good. On T25, A rises from -15.4 to -8.6 dB and R stays at -22 dB. The ripple is 6.8 dB against a limit of 6.5 for the first two groups, while the mean of A is -12 dB, in the middle of its window. The ratio also rises by 6.8 dB, which its limit of 9 allows. So the expected result is a passed level row and a failed step. I run the same readings on TD25, which has the same limits.

I keep these measured outcomes to T20, T25 and TD25. For these forms I can assign each level row to A or R with confidence, as the first half of the rows belongs to A and the second half to R. The other three forms probably mix power settings or ranges in ways that constant readings do not satisfy, and I would be guessing at their plans. Their limits are still covered in full by the loop that fills the grids by hand.

The rounding run can say more about complete runs at no extra measuring cost. When nothing is cancelled, the protocol must show for each group the largest text found in the measured column. The level row must fail as well, since the A level of -7.1 or the R level of about -38 falls outside a window on each form that runs in full there. I look up the form's groups in the existing table, and the lookup throws if a form has no entry, so a missing entry shows up as a failure and not as a silent skip.

The reload check is also thin. After Save, Clear and Load, the present lines compare the maximum in one cell, the level row and the verdict. A reload that lost a level but kept the verdict, or that put a maximum in the wrong row, could slip past them. I take the texts of gr31, gr32 and the protocol before Clear and compare all of them afterwards. Joining the texts into one QString keeps the comparison in a type the tests already print. The measured cases go through the same reload for their protocol.

One more case belongs with the report. A file with complete levels and no ripples is the counterpart of the ripples-only file: the level row must show VerdictPass, the four maxima must stay empty, and the step must have no verdict. This keeps the level verdict from being taken for the verdict of the step.

The points most open to doubt are text formatting and binary rounding. Values such as 6.5 + 0.1 go through Num, so both sides compare as short decimal texts. Measured levels are compared as numbers within 0.11 dB, because they are rounded to a tenth and averaged over discrete points. Nothing in the program has to change for any of this, and every existing expectation remains. The added includes are for the tuple, pair and vector the helpers name and for the exception of the lookup.

@@ -1,6 +1,7 @@
 // Step 3 of the factory forms: ripple and receiver levels measured on the
-// active channel from injected readings, the evaluation against the
-// limits, cancels, the board and corrections afterwards, the report.
+// active channel from injected readings, the evaluation against every
+// limit of every form, cancels, the board and corrections afterwards, the
+// report.
 
 #include "CalibratorDM.h"
 #include "FactoryStepFixture.h"
@@ -16,7 +17,11 @@
 #include "SynthezTDK70.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,6 +76,45 @@
     // Fifteen digits keep the value but drop binary rounding noise, so 6.5 + 0.1 gives "6.6" and
     // can be compared as text.
     return QString::number(x, 'g', 15);
+}
+
+// The entry of one form in the table above. A form without an entry is a mistake in the test, so
+// the lookup throws.
+TFormLimits LimitsOf(const TFactoryTestForm &form)
+{
+    for (const TFormLimits &f : AllForms())
+        if (f.Form == &form)
+            return f;
+    throw std::out_of_range("no limits for this form");
+}
+
+TTableGrid *StepGrid(const TFormLimits &f, const char *name)
+{
+    return f.Form->findChild<TTableGrid *>(QLatin1String(name));
+}
+
+// Clears the report and fills in a set that passes: every ripple on its limit, every level on the
+// upper or on the lower end of its window.
+void FillOnLimits(const TFormLimits &f, bool upperEnds = true)
+{
+    f.Form->ClearReport();
+    TTableGrid *gr31 = StepGrid(f, "gr31");
+    TTableGrid *gr32 = StepGrid(f, "gr32");
+    for (const auto &[first, last, limit] : f.Groups)
+        for (int r = first; r <= last; ++r)
+            gr31->SetCells(f.MeasuredColumn, r, Num(limit));
+    for (int i = 0; i < gr32->RowCount(); ++i)
+        gr32->SetCells(3, i, Num(upperEnds ? f.Windows[i].second : f.Windows[i].first));
+}
+
+// All cell texts of a grid in one text, row by row, to compare whole tables.
+QString CellTexts(const TTableGrid &grid)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            texts << grid.Cells(c, r);
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -119,11 +163,17 @@
         ASSERT_TRUE(step->Save(ini));
         EXPECT_FALSE(ini.SectionExists(QStringLiteral("3")));
         const QString maxima = gr31->Cells(m + 1, 0);
+        const QString ripples = CellTexts(*gr31);
+        const QString levels = CellTexts(*gr32);
+        const QString protocol = CellTexts(*form.grProtocol);
         step->Clear();
         EXPECT_EQ(form.StepVerdict(2), QString());
         EXPECT_EQ(gr31->Cells(m + 1, 0), QString());
         step->Load(ini);
         EXPECT_EQ(gr31->Cells(m + 1, 0), maxima);
+        EXPECT_EQ(CellTexts(*gr31), ripples);
+        EXPECT_EQ(CellTexts(*gr32), levels);
+        EXPECT_EQ(CellTexts(*form.grProtocol), protocol);
         EXPECT_EQ(form.grProtocol->Cells(3, p + 5), VerdictPass);
         EXPECT_EQ(form.StepVerdict(2), VerdictPass);
 
@@ -152,12 +202,7 @@
             SCOPED_TRACE(c.Grid);
             // Each change starts from a set that passes, with ripples on their limits and levels
             // on the upper ends, so the one altered cell alone explains the result.
-            form.ClearReport();
-            for (const auto &[first, last, limit] : f.Groups)
-                for (int r = first; r <= last; ++r)
-                    gr31->SetCells(m, r, Num(limit));
-            for (int i = 0; i < gr32->RowCount(); ++i)
-                gr32->SetCells(3, i, Num(f.Windows[i].second));
+            FillOnLimits(f);
             if (QLatin1String(c.Grid) == QLatin1String("gr31"))
                 gr31->SetCells(m, c.Row, c.Text);
             else
@@ -167,6 +212,68 @@
             EXPECT_EQ(form.StepVerdict(2), QString::fromUtf8(c.Verdict));
             if (c.Text == QLatin1String("abc")) {
                 EXPECT_EQ(gr32->Cells(3, 1), QString()) << "a foreign text is emptied";
+            }
+        }
+    }
+}
+
+// Crosses every limit of every form on its own. Each row of a ripple group must count towards the
+// group's maximum, and each level window must end where the table says, at both ends.
+TEST_F(TFlatnessTest, EveryLimitDecidesOnItsOwn)
+{
+    for (const TFormLimits &f : AllForms()) {
+        TFactoryTestForm &form = *f.Form;
+        SCOPED_TRACE(form.objectName().toStdString());
+        TTableGrid *gr31 = StepGrid(f, "gr31");
+        TTableGrid *gr32 = StepGrid(f, "gr32");
+        ASSERT_NE(gr31, nullptr);
+        ASSERT_NE(gr32, nullptr);
+        ASSERT_EQ(gr32->RowCount(), int(f.Windows.size()));
+        ASSERT_GE(form.Steps().size(), 2u);
+        TFactoryStep *step = form.Steps()[1].get();
+        const int p = form.Design().StepRow[2];
+        const int m = f.MeasuredColumn;
+
+        // One ripple 0.1 over its limit: its group shows it, the other groups and the level row
+        // stay as they were, the step fails.
+        for (int g = 0; g < 4; ++g) {
+            const int first = std::get<0>(f.Groups[g]);
+            const int last = std::get<1>(f.Groups[g]);
+            const double above = std::get<2>(f.Groups[g]) + 0.1;
+            for (int r = first; r <= last; ++r) {
+                SCOPED_TRACE("gr31 row " + std::to_string(r));
+                FillOnLimits(f);
+                gr31->SetCells(m, r, Num(above));
+                step->Evaluate();
+                EXPECT_EQ(gr31->Cells(m + 1, first), Num(above));
+                for (int other = 0; other < 4; ++other)
+                    EXPECT_EQ(form.grProtocol->Cells(3, p + 1 + other),
+                              Num(other == g ? above : std::get<2>(f.Groups[other])))
+                        << other;
+                EXPECT_EQ(form.grProtocol->Cells(3, p + 5), VerdictPass);
+                EXPECT_EQ(form.StepVerdict(2), VerdictFail);
+            }
+        }
+
+        // The ends belong to the windows; 0.1 outside of one fails the level row and the step and
+        // leaves the maxima alone.
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+            FillOnLimits(f, upper);
+            step->Evaluate();
+            EXPECT_EQ(form.grProtocol->Cells(3, p + 5), VerdictPass);
+            EXPECT_EQ(form.StepVerdict(2), VerdictPass);
+            for (int i = 0; i < gr32->RowCount(); ++i) {
+                SCOPED_TRACE("gr32 row " + std::to_string(i));
+                FillOnLimits(f, upper);
+                gr32->SetCells(3, i,
+                               Num(upper ? f.Windows[i].second + 0.1 : f.Windows[i].first - 0.1));
+                step->Evaluate();
+                for (int g = 0; g < 4; ++g)
+                    EXPECT_EQ(form.grProtocol->Cells(3, p + 1 + g), Num(std::get<2>(f.Groups[g])))
+                        << g;
+                EXPECT_EQ(form.grProtocol->Cells(3, p + 5), VerdictFail);
+                EXPECT_EQ(form.StepVerdict(2), VerdictFail);
             }
         }
     }
@@ -243,6 +350,69 @@
     EXPECT_EQ(form.StepVerdict(2), VerdictFail);
 }
 
+// Takes complete runs to each outcome: a pass, a failure by the ripples alone and failures by the
+// levels alone. On these forms the first half of gr32 holds levels of A, the second half of R.
+TEST_F(TFlatnessTest, MeasuredRunsReachEachVerdict)
+{
+    struct Case {
+        const char *Name;
+        TFactoryTestForm *Form;
+        int Windows;
+        // A in dB at both ends of each sweep, a straight line between them; R is constant.
+        double AStart;
+        double AStop;
+        double R;
+        // The text of all four group maxima: with R constant, A and S11 have the same ripple.
+        const char *Maximum;
+        QString Levels;
+        QString Verdict;
+    };
+    const Case cases[] = {
+        {"T20 good", FactoryTestT20, 3, -9, -9, -29, "0", VerdictPass, VerdictPass},
+        // The last two windows of R end at -25.
+        {"T20 R high", FactoryTestT20, 3, -9, -9, -24, "0", VerdictFail, VerdictFail},
+        {"T25 good", FactoryTestT25, 2, -12, -12, -22, "0", VerdictPass, VerdictPass},
+        // 6.8 is over the 6.5 of the first two groups and under the 9 of the last two; the mean
+        // of A stays at -12.
+        {"T25 ripple", FactoryTestT25, 2, -15.4, -8.6, -22, "6.8", VerdictPass, VerdictFail},
+        // The window of R begins at -27, that of A at -16.
+        {"T25 R low", FactoryTestT25, 2, -12, -12, -28, "0", VerdictFail, VerdictFail},
+        {"TD25 good", FactoryTestTD25, 2, -12, -12, -22, "0", VerdictPass, VerdictPass},
+        {"TD25 ripple", FactoryTestTD25, 2, -15.4, -8.6, -22, "6.8", VerdictPass, VerdictFail},
+        {"TD25 A low", FactoryTestTD25, 2, -17, -17, -22, "0", VerdictFail, VerdictFail},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFactoryTestForm &form = *c.Form;
+        Inject([c](const TPointView &v) -> std::pair<double, double> {
+            const double x = (v.Frequency - v.Start) / (v.Stop - v.Start);
+            return {c.AStart + (c.AStop - c.AStart) * x, c.R};
+        });
+        form.ClearReport();
+        EXPECT_EQ(Run(form, "bt3_m"), c.Windows);
+        const int p = form.Design().StepRow[2];
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(form.grProtocol->Cells(3, p + 1 + g), QString::fromUtf8(c.Maximum)) << g;
+        const int rows = int(LimitsOf(form).Windows.size());
+        for (int i = 0; i < rows; ++i)
+            EXPECT_NEAR(Cell(form, "gr32", 3, i).toDouble(),
+                        i < rows / 2 ? (c.AStart + c.AStop) / 2 : c.R, 0.11)
+                << i;
+        EXPECT_EQ(form.grProtocol->Cells(3, p + 5), c.Levels);
+        EXPECT_EQ(form.StepVerdict(2), c.Verdict);
+
+        // The outcome comes back from the report as it was measured.
+        TFactoryStep &step = *form.Steps()[1];
+        const QString protocol = CellTexts(*form.grProtocol);
+        TFastIni ini{QString()};
+        EXPECT_TRUE(step.Save(ini));
+        step.Clear();
+        step.Load(ini);
+        EXPECT_EQ(CellTexts(*form.grProtocol), protocol);
+        EXPECT_EQ(form.StepVerdict(2), c.Verdict);
+    }
+}
+
 namespace
 {
 
@@ -273,8 +443,8 @@
 } // namespace
 
 // Runs step 3 on each form, some in full and some cancelled, and compares which cells were filled
-// and how they were rounded. After each run the board and both corrections must be back in their
-// normal state.
+// and how they were rounded. A full run must also show its maxima and its verdicts. After each run
+// the board and both corrections must be back in their normal state.
 TEST_F(TFlatnessTest, PlansCancelsAndRoundingOfTheForms)
 {
     struct Case {
@@ -321,6 +491,21 @@
         // A cancelled run leaves rows empty, and without all of them the step may have no verdict.
         if (c.CancelAt) {
             EXPECT_EQ(form.StepVerdict(2), QString());
+        } else {
+            // The protocol shows the largest ripple of each group. The ramps leave at least one
+            // level outside its window on each form that runs in full here.
+            const TFormLimits f = LimitsOf(form);
+            const TTableGrid *gr31 = StepGrid(f, "gr31");
+            const int p = form.Design().StepRow[2];
+            for (int g = 0; g < 4; ++g) {
+                int top = std::get<0>(f.Groups[g]);
+                for (int r = top + 1; r <= std::get<1>(f.Groups[g]); ++r)
+                    if (gr31->Values(m, r) > gr31->Values(m, top))
+                        top = r;
+                EXPECT_EQ(form.grProtocol->Cells(3, p + 1 + g), gr31->Cells(m, top)) << g;
+            }
+            EXPECT_EQ(form.grProtocol->Cells(3, p + 5), VerdictFail);
+            EXPECT_EQ(form.StepVerdict(2), VerdictFail);
         }
         EXPECT_TRUE(BoardStandard());
         EXPECT_FALSE(Calibrator->FactoryCorrectionDisabled);
@@ -370,6 +555,20 @@
     EXPECT_EQ(form.grProtocol->Cells(3, p + 5), QString());
     EXPECT_EQ(form.StepVerdict(2), QString());
 
+    // Complete levels without ripples: the level row has its verdict, the
+    // maxima and the step have none.
+    FillOnLimits(LimitsOf(form));
+    for (int r = 0; r < 6; ++r)
+        gr31->SetCells(2, r, QString());
+    TFastIni complete{QString()};
+    EXPECT_TRUE(step.Save(complete));
+    form.ClearReport();
+    step.Load(complete);
+    for (int g = 1; g <= 4; ++g)
+        EXPECT_EQ(form.grProtocol->Cells(3, p + g), QString()) << g;
+    EXPECT_EQ(form.grProtocol->Cells(3, p + 5), VerdictPass);
+    EXPECT_EQ(form.StepVerdict(2), QString());
+
     // Nothing measured: nothing to write.
     form.ClearReport();
     TFastIni none{QString()};
